The import wizard tests read each store table back as a vector of name-to-text maps, then index into them. One fact takes several checks: a row count wrapped in size_t, a lookup by position and name, a std::string wrapped around the expected value. The checks for untouched tables only say whether a table is empty, so a failure does not say how many rows got in. A misspelt column name silently reads as an empty text. Expected table contents should read as plain lists of values, failures should say what differs, and a wrong column name should fail as such. No check may be lost.

The helper linhas in Ambiente opens a table, walks it in natural order and copies every column of every record into a Linha, which is a std::map from column name to text. The tests then pick one or two columns out of those maps. Most of what is copied is never looked at, and the type the tests receive suits their questions poorly: they want to know which values a given column holds, row by row.

The cost shows in the test that imports the chosen establishment. To say that BD8EMP holds one row for teste::kCnpjC in 2009, it keeps a vector, compares its size with size_t(1), indexes row 0 and compares two entries, each against an explicit std::string. BD8VINC needs a size check and a loop over the rows. te8Imp repeats the first pattern. The casts are there only to satisfy QCOMPARE, and they hide short facts.

The map also has an unhelpful lookup. operator[] on a non-const std::map inserts an empty text for a key it does not know. If a test misspells AnBase, emp[0] returns an empty string and the comparison fails as though the import had written nothing. The reader would start looking in the import rather than in the test. The store's own Registro throws for a column that the table does not have, which is the behaviour I want here.

I replace linhas with a helper called coluna, which takes the table and a column name and returns a QStringList with one entry per row. The file already compares tabelasDeTrabalho() with a QStringList, so this is an idiom its readers know. One comparison then covers the number of rows, their order and their values, so no separate size check is needed where the expected values are known.

A smaller step would be to return a vector of store::Registro and drop the map. That cures the silent lookup, because Registro throws, but the size checks, the indexing and the loop would all stay. Another would be to keep linhas and build lists from it at each use, which leaves two forms of the same data. Since the tests only ever ask about columns, returning a column directly is the simpler answer.

The empty table needs care. If the helper looked the name up only inside the walk, a misspelt column on an empty table would give an empty list, and a check that expects no rows would pass with a name that means nothing. So coluna asks t.novo() for the position before the walk starts. novo gives a row buffer with the table's columns, and posicao throws for an unknown one, whether or not the table has rows. The walk then reads valor(posicao), which is how Registro intends loops to use a position.

Take a run in which the two rows of BD8VINC belong to 12345678000195 and 11444777000161. Today the size check passes and the loop fails on its second turn, without saying which row it was on; Qt Test probably has no text form for std::string either, so the two values may not be printed. With the new comparison the lists differ at index 1, and Qt Test reports that index with both texts. When the import is right, both lists hold 12345678000195 twice and the check passes, as it does now.

Take also a cancelled import that leaves one row behind in BD8EMP. At present QVERIFY on empty() reports that the expression was false, and nothing more. Comparing the inscriptions with QStringList() still fails in that case, but it reports a list of one entry against a list of none. The same gain applies to BD8VINC and te8Imp after the cancel, to BD8EMP once the wizard closes, and to BD8EMP after the structure error.

The responsible party's row is the one place where the expected value is not spelled out: the test only requires that NoResponsavelArquivo is filled. There I keep two checks, one for exactly one entry and one that this entry is not empty. The size goes through int() because the size type of a QStringList depends on the Qt version, and the file already wraps values in int() elsewhere.

The two bonds need an expected list with two entries, so its braces contain a comma. QCOMPARE is a macro, and a comma inside braces alone would split its arguments, so that list sits in parentheses. The single-entry lists need none. A const char* converts to QString implicitly, as tabelasDeTrabalho already assumes when it appends table names to its list.

Reading two columns of the same table now means two walks, as happens for BD8EMP and te8Imp. These tables hold one row each at that point, so the extra walk costs next to nothing. I leave the fechaTudo call where it stands, just before the return, so the moment at which the helper asks the store to release its attachments does not move. That matters because the wizard later removes its work tables, and I do not want this rewrite to touch that part.

With the maps gone, the Linha alias and the map header have no further use and go too, and the introductory comment, which speaks of column-name maps, has to describe lists of texts instead. The behaviour pinned down stays as it is: one establishment of 2009, two bonds that both belong to it, a summary of 2 imported and 0 duplicated, and nothing stored after a cancel or a structure error. Nothing outside this test program is affected, since Ambiente lives in its anonymous namespace.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <map>
 #include <sstream>
 
 using namespace tevora;
@@ -24,15 +23,13 @@
 
 namespace {
 
-using Linha = std::map<std::string, std::string>;
-
 // Drives the import wizard offscreen through its buttons, typed text and list clicks, using a copy
 // of the test store in a temporary folder. A scripted user answers the dialogs that each test
 // announces with espera before the action that raises them, and verificaFim checks that every
 // announced dialog was shown. Ambiente builds the store and screen context and writes a small
 // declaration file; the helpers type a path on the first page, advance, and tick list rows. Each
-// test then reads the tables back as column-name maps to check what the import wrote, and checks
-// that the work tables are gone once the wizard closes.
+// test then reads columns of the tables back as lists of texts to check what the import wrote, and
+// checks that the work tables are gone once the wizard closes.
 constexpr const char* kCnpjD = "11444777000161";
 
 // Per-test fixture. pasta is declared first, so the temporary folder exists before dados opens its
@@ -53,21 +50,17 @@
         tela = std::make_unique<tevora::ui::ContextoTela>(tevora::ui::ContextoTela{*dados, ui, valores});
     }
 
-    // Walks the table in natural order and turns each record into a map from column name to value.
-    // An empty vector means the table has no rows; for example, two imported bonds give two maps
-    // keyed by names such as CoCgcCeiEstabelecimento.
-    std::vector<Linha> linhas(const char* tabela) {
-        std::vector<Linha> r;
+    // Walks the table in natural order and lists the values of one column, one entry per row. An
+    // empty list means the table has no rows; for example, two imported bonds give two entries of
+    // CoCgcCeiEstabelecimento, even when both hold the same inscription.
+    QStringList coluna(const char* tabela, const char* nome) {
+        QStringList r;
         store::Tabela t = dados->banco().abre(tabela);
+        // The column is looked up before the walk: a misspelt name throws even when the table is
+        // empty, instead of passing for a table without rows.
+        const size_t posicao = t.novo().posicao(nome);
         store::Cursor c = t.percorreNatural();
-        while (c.proximo()) {
-            Linha l;
-            // Index i pairs the column name with the value at the same position of the current
-            // record.
-            for (size_t i = 0; i < c.registro().tamanho(); ++i)
-                l[c.registro().colunas()[i].nome] = c.registro().valor(i);
-            r.push_back(std::move(l));
-        }
+        while (c.proximo()) r << QString::fromStdString(c.registro().valor(posicao));
         dados->banco().fechaTudo();
         return r;
     }
@@ -189,25 +182,20 @@
         grava(a, "3_concluida");
         // The single responsible row carries the file's name, which shows that the Sim answer was
         // applied.
-        auto resp = amb.linhas("BD8RESP");
-        QCOMPARE(resp.size(), size_t(1));
-        QVERIFY(!resp[0]["NoResponsavelArquivo"].empty());
+        auto responsaveis = amb.coluna("BD8RESP", "NoResponsavelArquivo");
+        QCOMPARE(int(responsaveis.size()), 1);
+        QVERIFY(!responsaveis[0].isEmpty());
 
         // Only the ticked establishment and its two bonds are stored; none of kCnpjD's three bonds
         // are.
-        auto emp = amb.linhas("BD8EMP");
-        QCOMPARE(emp.size(), size_t(1));
-        QCOMPARE(emp[0]["CoCgcCeiEstabelecimento"], std::string(teste::kCnpjC));
-        QCOMPARE(emp[0]["AnBase"], std::string("2009"));
-        auto vinc = amb.linhas("BD8VINC");
-        QCOMPARE(vinc.size(), size_t(2));
-        for (auto& v : vinc) QCOMPARE(v["CoCgcCeiEstabelecimento"], std::string(teste::kCnpjC));
-        // The run summary counts two bonds imported and none duplicated, matching kCnpjC's two
-        // bonds in a store that had none.
-        auto imp = amb.linhas("te8Imp");
-        QCOMPARE(imp.size(), size_t(1));
-        QCOMPARE(imp[0]["NuTotalImportados"], std::string("2"));
-        QCOMPARE(imp[0]["NuTotalDuplicados"], std::string("0"));
+        QCOMPARE(amb.coluna("BD8EMP", "CoCgcCeiEstabelecimento"), QStringList{teste::kCnpjC});
+        QCOMPARE(amb.coluna("BD8EMP", "AnBase"), QStringList{"2009"});
+        QCOMPARE(amb.coluna("BD8VINC", "CoCgcCeiEstabelecimento"),
+                 (QStringList{teste::kCnpjC, teste::kCnpjC}));
+        // The run summary is a single row. It counts two bonds imported and none duplicated,
+        // matching kCnpjC's two bonds in a store that had none.
+        QCOMPARE(amb.coluna("te8Imp", "NuTotalImportados"), QStringList{"2"});
+        QCOMPARE(amb.coluna("te8Imp", "NuTotalDuplicados"), QStringList{"0"});
 
         // CustomButton1 passes the import report to mostra; its plain text must name the imported
         // establishment.
@@ -246,13 +234,13 @@
         // reaches the final tables or the summary.
         QCOMPARE(a.currentId(), int(AssistenteImportacao::Escolha));
         QVERIFY(a.isVisible());
-        QVERIFY(amb.linhas("BD8EMP").empty());
-        QVERIFY(amb.linhas("BD8VINC").empty());
-        QVERIFY(amb.linhas("te8Imp").empty());
+        QCOMPARE(amb.coluna("BD8EMP", "CoCgcCeiEstabelecimento"), QStringList());
+        QCOMPARE(amb.coluna("BD8VINC", "CoCgcCeiEstabelecimento"), QStringList());
+        QCOMPARE(amb.coluna("te8Imp", "NuTotalImportados"), QStringList());
         // Cancelar on the page itself closes the wizard.
         a.button(QWizard::CancelButton)->click();
         QCOMPARE(a.result(), int(QDialog::Rejected));
-        QVERIFY(amb.linhas("BD8EMP").empty());
+        QCOMPARE(amb.coluna("BD8EMP", "CoCgcCeiEstabelecimento"), QStringList());
         QCOMPARE(amb.tabelasDeTrabalho(), QStringList());
     }
 
@@ -298,7 +286,7 @@
         std::ostringstream texto;
         relatorios::EscreveTexto(mostrados[0], texto);
         QVERIFY2(texto.str().find("1911") != std::string::npos, texto.str().c_str());
-        QVERIFY(amb.linhas("BD8EMP").empty());
+        QCOMPARE(amb.coluna("BD8EMP", "CoCgcCeiEstabelecimento"), QStringList());
         // Finish from the error page still removes every work table.
         a.button(QWizard::FinishButton)->click();
         QCOMPARE(amb.tabelasDeTrabalho(), QStringList());
